On the main list's settings page, cancelling the font dialog can throw away a font the user has already picked. If the user confirms a font and colour, presses the font button again before the settings are stored, and then cancels, the page silently goes back to the font in the settings file, or to the standard font when there is no such file. The next confirmation of the sheet then stores the wrong font. Cancelling should leave the page's font and colour as they were. The dialog should still open with the stored font, and the two check boxes should keep their state.

OnFont calls LoadSettings before it shows the dialog, because the dialog is meant to start from the stored font. LoadSettings writes into the page's own font fields, and these are also the fields that Values() reads. The page's current font is therefore replaced before the user has decided anything. When plat::fontDialog comes back empty, OnFont simply returns, and nothing puts the earlier font back.

The existing code already protects half of the page's state. It saves both check boxes before LoadSettings and sets them again afterwards, since loading would overwrite what the user set on the page. The font fields have the same problem but get no such treatment. If the user confirms the dialog, this does no harm, because the choice overwrites face, size, styles and colour. If the user cancels, the loss is permanent and there is no visible sign of it.

Take a settings file whose list section holds "Arial" with red 0. The user picks "Verdana" with red 200 and confirms, so m_strFaceName is "Verdana" and m_nRed is 200. The user then presses the font button again and cancels. Under the present lines LoadSettings has already set the fields back to "Arial" and 0, so Values() hands over "Arial" and 0. Under the new lines the fields are still "Verdana" and 200 after the cancel, and Values() hands over exactly those.

The same sequence without a settings file goes wrong in a similar way. The branch for a file that did not open, or that has too few sections, calls SetStandardFont on the page, so a cancelled dialog turns "Verdana" into the standard "Arial". With the new lines the standard font goes only into the copy that the dialog starts from, and the page keeps "Verdana".

The smallest repair would be to save the font fields next to the two booleans and restore them on cancel. I decide against it because it extends a pattern that caused the problem: the page is overwritten first and then patched up, and each new piece of state has to be remembered by hand. Another option is to start the dialog from the page's current font and skip the reading altogether. That would change what the user sees when the dialog opens, and the class declares that the font button starts from the stored font, so I keep that behaviour.

Instead I separate reading the stored font from applying it to the page. A file-local function takes a settings::FontFields reference, fills it from the settings file, and returns the section's values when they are usable. LoadSettings passes the page itself and then sets the two boxes from entries 9 and 10. OnFont passes a local copy and builds the dialog's initial font from that copy. The page's fields then change only after the check for an empty choice. FontFields is a plain class of strings, numbers and flags, so copying the base part of the page is cheap and safe.

The case where the section exists but does not hold its exact number of keys needs some care. Today LoadSettings returns early there, so the page's font stays and the dialog starts from it. A freshly constructed FontFields would start the dialog with an empty face name in that case. I therefore initialise the copy from the page, so that when the function leaves its argument alone, the dialog still opens with the page's current font, as it does now.

Because OnFont no longer calls LoadSettings, it never touches the check boxes, and saving and restoring them becomes unnecessary. They keep their state whether the dialog is confirmed or cancelled. LoadSettings itself gives the same results as before in its three cases: the standard font with the boxes unchanged, no change at all, or font and boxes taken from the file. The comment at the top says that OnFont changes the fields only, so I make it say that this happens once the dialog is confirmed. The function names std::optional directly, so I include its header as well.

One interaction still has to be checked. When the defaults box is ticked, confirming the sheet stores the standard font, and the page may go on holding the older font until something loads it again. Today a cancelled font dialog happens to refresh the page at that point. I do not think cancelling should be relied on for that, and whoever stores the values can probably call LoadSettings, which is public.

A test should script the font dialog through plat::setUiHandler: first return a font with a distinct face and colour, then return nothing, and compare Values() before and after the cancelled call. It should run once with a stored section and once without a settings file. It should also check that the second dialog request still carries the stored face rather than the chosen one, and that a box toggled between the two calls keeps its state.

@@ -1,8 +1,9 @@
 /*
  * Shows a font button and two check boxes for the main list and keeps the chosen font in the
  * inherited font fields. OnInitDialog sets the texts and loads the stored values; OnFont changes
- * the fields only, and nothing here writes to the file. Values() hands the current state to
- * whoever stores it, so the fields and boxes must be up to date by then.
+ * the fields only, and only once its dialog is confirmed. Nothing here writes to the file.
+ * Values() hands the current state to whoever stores it, so the fields and boxes must be up to
+ * date by then.
  */
 #include "settings/proppagelistview.h"
 
@@ -16,8 +17,26 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr const char* kSection = "EIGENSCHAFTEN";
+
+// Puts the stored list font into `font`: the standard font where the file is missing or has too
+// few sections. Returns the section's values when it holds its exact number of keys, else nothing.
+std::optional<std::vector<std::string>> ReadStoredFont(settings::FontFields& font)
+{
+    const settingsfile::SectionRead read = settingsfile::ReadSection(settingsfile::kListView);
+    if (!read.opened || read.sectionCount < settingsfile::kListView) {
+        font.SetStandardFont();
+        return std::nullopt;
+    }
+    // The section exists but does not hold its exact number of keys: `font` stays as it is.
+    if (!read.values)
+        return std::nullopt;
+    font.ReadFont(*read.values);
+    return read.values;
+}
 }
 
 CPropPageListView::CPropPageListView()
@@ -56,32 +75,25 @@
 
 void CPropPageListView::LoadSettings()
 {
-    const settingsfile::SectionRead read = settingsfile::ReadSection(settingsfile::kListView);
-    if (!read.opened || read.sectionCount < settingsfile::kListView) {
-        SetStandardFont();
+    const std::optional<std::vector<std::string>> values = ReadStoredFont(*this);
+    // Without usable values the boxes stay as they are.
+    if (!values)
         return;
-    }
-    // The section exists but does not hold its exact number of keys: font and boxes stay as they
-    // are.
-    if (!read.values)
-        return;
-    ReadFont(*read.values);
     // Entries 0 to 8 are the font and its colour, so the two flags follow at 9 and 10.
-    m_checkShowInList->setChecked(settings::IsFlagSet((*read.values)[9]));
-    m_checkUseDefaults->setChecked(settings::IsFlagSet((*read.values)[10]));
+    m_checkShowInList->setChecked(settings::IsFlagSet((*values)[9]));
+    m_checkUseDefaults->setChecked(settings::IsFlagSet((*values)[10]));
 }
 
 void CPropPageListView::OnFont()
 {
-    // The dialog starts from the stored font; the two boxes keep what the
-    // user set on the page.
-    const bool showInList = m_checkShowInList->isChecked();
-    const bool useDefaults = m_checkUseDefaults->isChecked();
-    LoadSettings();
-    m_checkShowInList->setChecked(showInList);
-    m_checkUseDefaults->setChecked(useDefaults);
+    // The dialog starts from the stored font, read into a copy: a cancelled
+    // dialog leaves a font chosen before, but not stored yet, on the page.
+    // The copy begins as the page's font, which is kept where the stored
+    // section cannot be used.
+    settings::FontFields initial(*this);
+    ReadStoredFont(initial);
 
-    const std::optional<plat::FontChoice> chosen = plat::fontDialog(DialogFont(), this);
+    const std::optional<plat::FontChoice> chosen = plat::fontDialog(initial.DialogFont(), this);
     if (!chosen)
         return;
     TakeDialogFont(*chosen);
